WriteFileAtomically and RewriteFileKeepingOld each spell out the same sequence by hand: write the bytes to a neighbouring file, close it, put it at the real name, and clean up after a failure at each step. RewriteFileKeepingOld even has its own write loop, although WriteAllToFd exists. Two copies can drift apart, and a forgotten cleanup leaves a stray file or an open descriptor. Please have both functions share one implementation of that sequence, with cleanup that does not depend on each failure branch. Results, error texts, the order of the steps and the kept ".old" copy must stay as they are.

Both functions replace a file in the same way. Each has a descriptor open on a neighbouring file, writes the bytes into it, closes it and then moves it to the real name, by a swap with renameat2 where that is possible and by rename otherwise. The differences are small: WriteFileAtomically may call fsync and discards the old file, while RewriteFileKeepingOld may shorten a reused file and keeps the old one. Everything else is written twice.

The cleanup is the fragile part. Each function has a fail lambda that closes the descriptor, unlinks the neighbouring file and throws. That lambda is no use once close has been called, so the close branch and the rename branch repeat the unlink and the throw by hand. In WriteFileAtomically, unlink(tmp.c_str()) appears four times after the descriptor is open, once of them after a successful swap. RewriteFileKeepingOld has three such calls for spare.

I find no branch that misses its cleanup today, so this is not a repair of a wrong result. The weakness is that correctness rests on every branch remembering the right subset: close and unlink before the close, only unlink after it, and neither after a successful rename. The next step that someone inserts into either sequence has to get this right again, and in both functions if it concerns both.

The write loops show that the copies already differ. WriteFileAtomically calls WriteAllToFd and then assigns the returned value to errno, only because its fail lambda reads errno. RewriteFileKeepingOld has a pwrite loop with an explicit offset, its own EINTR test and its own rule that a write of zero bytes is EIO. Its fail lambda takes the error as a parameter instead. These are two conventions for one job.

I want a small class, TStandIn, in an unnamed namespace ahead of WriteFileAtomically. It takes over the open descriptor and refers to the neighbouring name and the real path. Its destructor closes the descriptor if it is still open and unlinks the neighbouring name unless told to keep it. Its members are the steps themselves: Write, CutTo, Sync and PutInPlace. A failing step just throws, and stack unwinding does the cleanup.

A free function that takes the bytes and a few flags would be the obvious alternative. It would need parameters for the sync, for the old size, for the swap and for keeping the old file, and each caller would pass several that mean nothing to it. It would also still need either a cleanup lambda or a guard inside. With an object, each function calls only the steps it uses, and the order stays readable in the function itself.

The rule for the destructor has to match both endings. After a swap, the old file stands at the neighbouring name. WriteFileAtomically wants it gone, which is exactly what the destructor does by default. RewriteFileKeepingOld wants it to stay, so it calls Keep once PutInPlace has returned. After a plain rename the neighbouring name is empty, and PutInPlace marks it as kept itself, so that no unlink is attempted on a name that this write no longer owns.

PutInPlace also does the close, because neither function has any reason to move a file that it has not closed successfully. It sets fd_ to -1 before it checks the result of close, so a failed close is not followed by a second close in the destructor. That second call could otherwise hit a descriptor number that another thread has just received. The present code also closes only once in that case, so the behaviour is the same.

The error texts stay tied to their steps. Writing, shortening, syncing and closing report "Cannot write file", and the rename reports "Cannot replace file", always with path and not with the neighbouring name. The error number is handed to Fail as an argument, so it is captured before the destructor runs close and unlink, which may change errno. A failed swap remains silent and falls through to rename, as it does in both functions now.

Replacing pwrite by WriteAllToFd needs one check. pwrite starts at offset 0 whatever the descriptor's position is, whereas WriteAllToFd continues from the current position. The descriptor in RewriteFileKeepingOld is probably always freshly opened and without O_APPEND, in which case the two are equal, but the opening code should be checked for that. WriteAllToFd is documented to go on after a signal and to return 0 or the reason it stopped. That a write of zero bytes also ends in EIO there is worth confirming.

As an example, take RewriteFileKeepingOld with the bytes "again" and a reused copy of 10 bytes. Today the loop writes 5 bytes at offset 0, then 5 < 10 holds, so ftruncate cuts the file to 5 bytes, and the swap puts it at path while the old content stands at spare. With TStandIn, Write puts down the same 5 bytes, CutTo(5) runs under the same comparison, PutInPlace(true) swaps, and Keep leaves spare alone. If the write stops with ENOSPC instead, both versions close the descriptor, unlink spare and throw "Cannot write file" for path.

For WriteFileAtomically, take an empty string with TFileSync::Synced, for a path where no file exists yet. Nothing is written, fsync runs, and the file is closed. The swap is not tried because the sync is not Unsynced, and rename moves tmp to path. PutInPlace(false) follows the same steps. With TFileSync::Unsynced and an old plain file, the argument is true, the names are swapped, and the destructor unlinks tmp when the function returns, which is where the old file goes today as well.

The class keeps references to the two strings instead of copies. Copying could throw while the constructor is taking over the descriptor, and then nothing would close it. Both functions hold those strings for longer than the object lives, so the references are safe, and the comment on the constructor states the requirement. Copying the object itself is deleted, since two owners would close and unlink twice. The callers, such as the HTTP client that rewrites the page copy, need no change because both signatures stay.

Tests should pin the outcomes, not the class. After RewriteFileKeepingOld with a shorter text and then a longer one, path must hold exactly the new bytes, and on a file system that can swap names, ".old" must hold the previous ones. After WriteFileAtomically in both sync modes, no ".new" may remain. A good failure case is a folder at path: the rename fails, the exception must carry "Cannot replace file", and neither ".new" nor ".old" may be left beside it.

@@ -116,6 +116,55 @@
   }
   return path;
 }
+
+namespace {
+// The new content, written beside the file it is to replace. What stands at
+// its name is taken away on every way out, unless Keep() was called or a
+// rename has moved the file from there.
+class TStandIn {
+ public:
+  // Takes over `fd`, open at the start of the file `name`, which is to
+  // replace `path`. Both strings must outlive this object.
+  TStandIn(int fd, const std::string& name, const std::string& path) : fd_(fd), name_(name), path_(path) {}
+  TStandIn(const TStandIn&) = delete;
+  TStandIn& operator=(const TStandIn&) = delete;
+  ~TStandIn() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(name_.c_str());
+  }
+
+  void Write(const std::string& bytes) {
+    size_t done = 0;
+    if (const int err = WriteAllToFd(fd_, bytes, done); err != 0) Fail("Cannot write file", err);
+  }
+  void CutTo(size_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("Cannot write file", errno);
+  }
+  void Sync() {
+    if (::fsync(fd_) != 0) Fail("Cannot write file", errno);
+  }
+  // Closes the file and puts it at the other's name: by swapping the two
+  // names when `swap` is set and the file system can, else by a rename.
+  // After a swap the old file stands at this one's name.
+  void PutInPlace(bool swap) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("Cannot write file", errno);
+    if (swap && ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) return;
+    if (::rename(name_.c_str(), path_.c_str()) != 0) Fail("Cannot replace file", errno);
+    kept_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  [[noreturn]] void Fail(const char* what, int err) const { throw FileError(what, path_, err); }
+
+  int fd_;
+  const std::string& name_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+}  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, TFileSync sync) {
   const std::string tmp = path + ".new";
@@ -137,40 +186,16 @@
   }
   if (fd < 0) throw FileError("Cannot create file", tmp, errno);
   if (hadMode) (void)::fchmod(fd, mode);
-  auto fail = [&](const char* what) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw FileError(what, path, err);
-  };
-  size_t done = 0;
-  if (const int err = WriteAllToFd(fd, bytes, done); err != 0) {
-    errno = err;
-    fail("Cannot write file");
-  }
-  if (sync == TFileSync::Synced && ::fsync(fd) != 0) fail("Cannot write file");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError("Cannot write file", path, err);
-  }
+  TStandIn file(fd, tmp, path);
+  file.Write(bytes);
+  if (sync == TFileSync::Synced) file.Sync();
   // Renamed over an old file, a new one that was never synced has its bytes
   // sent to the disk at once (ext4 does this so that a crash cannot leave it
   // empty), which costs a file rewritten every few seconds more than anything
   // else it does. Unsynced, the two names are swapped instead, just as
   // atomically for readers, and the old file goes after.
-  if (sync == TFileSync::Unsynced && hadMode &&
-      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(tmp.c_str());
-    return;
-  }
-  // No old file to swap with (or something else than a file, which is not
-  // replaced), or a file system that cannot swap.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError("Cannot replace file", path, err);
-  }
+  // With no old plain file to swap with, it is a rename all the same.
+  file.PutInPlace(sync == TFileSync::Unsynced && hadMode);
 }
 
 namespace {
@@ -217,33 +242,13 @@
   }
   // The file replaced keeps its read and write bits, whatever the kept copy had.
   if (ownFile && (st.st_mode & 07777) != (cur.st_mode & 0666)) (void)::fchmod(fd, cur.st_mode & 0666);
-  auto fail = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(spare.c_str());
-    throw FileError(what, path, err);
-  };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("Cannot write file", n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
-  if (static_cast<off_t>(bytes.size()) < st.st_size && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    fail("Cannot write file", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(spare.c_str());
-    throw FileError("Cannot write file", path, err);
-  }
-  if (ownFile && ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return;
-  // No file of its own yet (whatever stands there is replaced, a folder
-  // excepted), or a file system that cannot swap names.
-  if (::rename(spare.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(spare.c_str());
-    throw FileError("Cannot replace file", path, err);
-  }
+  TStandIn file(fd, spare, path);
+  file.Write(bytes);
+  if (static_cast<off_t>(bytes.size()) < st.st_size) file.CutTo(bytes.size());
+  // A file of its own is swapped, where the file system can, and stays as the
+  // kept copy. Whatever else stands there is replaced, a folder excepted.
+  file.PutInPlace(ownFile);
+  file.Keep();
 }
 
 }  // namespace tavlo
